The test that reads a large record file in pages checks filtered listings only loosely. Apart from the unfiltered listing it tries just the fail outcome, and there it accepts any listing of 11 to 149 runs that comes out the same at once and in pages. A filter that picks the wrong runs both ways would pass. No case gives two filters together either. Filtered listings, in JSON and as plain text, should be held to the runs actually written, for outcome, cause and start time, and for filters given together.

The paging test writes 150 runs with random outcomes and then lists them twice, once with the inherited environment and once with pages of seven. Its loop covers two argument sets: no filter, and `--outcome fail`. For the unfiltered listing the ids must equal `newestFirst`, which the test computes from what it wrote. For the fail filter the only check on the ids themselves is that there are more than 10 and fewer than 150 of them.

That bound leaves a gap. Comparing `whole` with `atOnce.json()` proves that both readings agree, but not that either is right. A filter that selects the wrong runs would probably do so in both readings, because page size has nothing to do with what a filter means. The comparison then holds and the count is the only defence left.

Suppose a seed produces 38 runs that fail and 36 that end in error, and suppose `--outcome fail` wrongly took in the errors. Both readings would list the same 74 runs. Under the present lines the two objects are equal, 74 lies between 10 and 150, and the test passes. With the expected ids computed from the written data, `ids` holds 74 entries against 38 in `expected`, and `QCOMPARE` fails.

The cause is simple: `Written` keeps only the start time and the id, so by the time the loop runs the test has forgotten which outcome each run received. Once the outcome is stored in `Written`, the test can decide for itself which runs any of these filters must list. Nothing has to be read back from the program or from the store to know the answer.

I pair each set of options with a predicate over `Written`. The loop walks the sorted `written` list, keeps the ids that the predicate selects, and compares them in order with what the program listed. The unfiltered case becomes a predicate that always returns true, so it keeps its exact check and no longer needs a branch of its own. I include `<functional>` directly because the predicates are held as `std::function`.

A cheaper route would be to check the `outcome` value of each listed run in the JSON. That would catch a run that should not be there, but it would miss one that was left out, and it would say nothing about order. Comparing complete id lists covers extra runs, missing runs, repeated runs and wrong order with one check, and the test already does exactly that for the unfiltered listing.

With the predicate in place, more filters cost little. I add `--cause no_answer`, which must select the runs with `Outcome::Error`, since an error run gets the no-answer cause when it is written. I add `--since` with a moment fifteen minutes after `kMarch`, and finally `--outcome pass` together with that same `--since`. The last one matters most here, because paging under two conditions at once is where a page query could drop one of them.

The `--since` moment is deliberately one of the minutes at which runs can start. The bound is inclusive, so a run started at exactly 09:15 belongs to the listing and one started at 09:14 does not. With about five runs on each minute, some will very probably sit right on the bound. For the combined filter, a pass at 09:15 is listed, a pass at 09:14 is not, and an error at 09:15 is not.

I keep the check on the count for every real filter, because it now serves another purpose: it shows that the filter leaves something out and still needs more than one page of seven. That is why the combined case uses pass and not fail. Pass appears twice among the four entries of `outcomes`, so half of the runs over half of the minutes gives about a quarter of 150. Fail would give about an eighth, roughly 19 runs, and a random seed could then fall to 10 often enough to make the test unreliable.

The loop only looks at JSON today. The plain listing is a separate way of writing the same runs, so I also run each filter without `--json`, require the two readings to be identical, and count the lines: one header plus one for each expected run. None of the loop's filters is `--serial`, which is useful because the listing of a single unit probably takes a longer form with several lines for each run.

The random data cannot state small combinations clearly, so I also want a case over the shared file of four runs. With `--serial 0417 --outcome fail` the expected answer is a single 0417. The serial alone would give two runs of 0417, and the outcome alone would give 0417 and 0418, so ignoring either filter changes the result. The pairs of serial with start time and of outcome with start time are chosen by the same rule.

The fourth pair, `--outcome error --cause limit`, must list nothing, because the error run and the limit failure are different runs. An empty list is a weak result by itself, since output that is not JSON would also give no serials. I therefore require `ok` to be true as well as exit code 0. When a pair fails, the message prints the filters and the serials found, because a bare mismatch in a loop would not say which pair caused it.

That filters combine by narrowing is my reading of the store's interface: a single `RecordFilter` holds the serial, start time, outcome and cause code, and the store hands back the runs that this filter selects. The program presumably fills that one struct from its options. I leave CSV under a filter alone, as the exact ids and the plain listing already cover which runs are selected.

The cost is a few more program starts: five argument sets, each in two forms and two readings, plus four short runs over the small file. The records are still written once. The seed is still logged, so a failing order can be replayed, and the predicates depend only on the data that the seed produces. Nothing in the program has to change for these checks; they pin what its filters already promise.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -156,6 +157,39 @@
                  qPrintable(run.out));
     }
 
+    // Filters given together narrow together: a run is listed when each of them selects it. In
+    // every case here either filter alone gives another listing, so one that is ignored shows.
+    void filtersGivenTogetherAllApply()
+    {
+        struct Case { QStringList filters; QStringList expected; };
+        const QVector<Case> cases{
+            // 0417 has an older run that passed, and 0418 failed as well.
+            {{QStringLiteral("--serial"), QStringLiteral("0417"), QStringLiteral("--outcome"), QStringLiteral("fail")},
+             {"0417"}},
+            // The older run of 0417 started a day before this moment; 0418 and 0419 did not.
+            {{QStringLiteral("--serial"), QStringLiteral("0417"), QStringLiteral("--since"),
+              QStringLiteral("2024-03-15T09:00:00Z")},
+             {"0417"}},
+            // 0418 failed a day before this moment; 0419 started right at it, but ended in error.
+            {{QStringLiteral("--outcome"), QStringLiteral("fail"), QStringLiteral("--since"),
+              QStringLiteral("2024-03-16T09:00:00Z")},
+             {"0417"}},
+            // One run ended in error and another failed on a limit, but no run did both.
+            {{QStringLiteral("--outcome"), QStringLiteral("error"), QStringLiteral("--cause"), QStringLiteral("limit")},
+             {}},
+        };
+        for (const Case &one : cases) {
+            const CliRun run = runCli(QStringList{QStringLiteral("records"), QStringLiteral("--records"), path,
+                                                  QStringLiteral("--json")} + one.filters);
+            EXPECT_CODE(run, 0);
+            // Output that is no JSON would give no serials either, so "ok" is checked as well.
+            QCOMPARE(run.json().value(QLatin1String("ok")).toBool(), true);
+            const QStringList found = serials(run.json());
+            QVERIFY2(found == one.expected,
+                     qPrintable(one.filters.join(' ') + QStringLiteral(" -> ") + found.join(' ')));
+        }
+    }
+
     // Each run and step that did not pass carries its cause as facts beside
     // the English reason, and --cause lists the runs of one cause alone.
     void causesAreFactsAndFilterRuns()
@@ -277,7 +311,7 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("SEED %u", seed);
         QRandomGenerator random(seed);
-        struct Written { QDateTime started; qint64 id; };
+        struct Written { QDateTime started; qint64 id; Outcome outcome; };
         QVector<Written> written;
         const Outcome outcomes[] = {Outcome::Pass, Outcome::Pass, Outcome::Fail, Outcome::Error};
         for (int i = 0; i < 150; ++i) {
@@ -291,16 +325,32 @@
             // The serial is the loop index zero-padded to four digits.
             const qint64 id = addRun(*store, QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), started, outcome, cause);
             QVERIFY(id);
-            written.append({started, id});
-        }
-        // The expected order is newest start first, with ties broken by the larger id first. The
-        // unfiltered paged JSON must match it exactly.
+            written.append({started, id, outcome});
+        }
+        // The expected order is newest start first, with ties broken by the larger id first. Each
+        // paged JSON listing must match it exactly over the runs that its filter selects.
         std::sort(written.begin(), written.end(), [](const Written &a, const Written &b) {
             return a.started != b.started ? a.started > b.started : a.id > b.id;
         });
-        QVector<qint64> newestFirst;
-        for (const Written &run : written)
-            newestFirst << run.id;
+        // Each filter stands beside the same choice made on what was written, so the expected runs
+        // do not come from the program. Each selects about a quarter of the runs or more, which is
+        // several pages of seven.
+        struct Filter { QStringList options; std::function<bool(const Written &)> selects; };
+        // One of the 30 start minutes, so that runs started exactly then, which the inclusive
+        // bound keeps, are likely.
+        const QDateTime since = kMarch.addSecs(60 * 15);
+        const QStringList sinceOptions{QStringLiteral("--since"), since.toString(Qt::ISODate)};
+        const QVector<Filter> filters{
+            {QStringList(), [](const Written &) { return true; }},
+            {{QStringLiteral("--outcome"), QStringLiteral("fail")},
+             [](const Written &run) { return run.outcome == Outcome::Fail; }},
+            // The error runs, and no others, were written with the no-answer cause.
+            {{QStringLiteral("--cause"), QStringLiteral("no_answer")},
+             [](const Written &run) { return run.outcome == Outcome::Error; }},
+            {sinceOptions, [since](const Written &run) { return run.started >= since; }},
+            {QStringList{QStringLiteral("--outcome"), QStringLiteral("pass")} + sinceOptions,
+             [since](const Written &run) { return run.outcome == Outcome::Pass && run.started >= since; }},
+        };
 
         QProcessEnvironment paged = QProcessEnvironment::systemEnvironment();
         // With 150 runs and pages of 7, the unfiltered listing takes 22 reads (21 full pages and
@@ -312,10 +362,10 @@
             inPages = runCli(arguments, paged);
         };
         CliRun atOnce, inPages;
-        for (const QStringList &filter : {QStringList(), QStringList{QStringLiteral("--outcome"), QStringLiteral("fail")}}) {
-            const QStringList arguments = QStringList{QStringLiteral("--json"), QStringLiteral("records"),
-                                                      QStringLiteral("--records"), many} + filter;
-            both(arguments, atOnce, inPages);
+        for (const Filter &filter : filters) {
+            const QStringList arguments = QStringList{QStringLiteral("records"), QStringLiteral("--records"), many}
+                                          + filter.options;
+            both(QStringList{QStringLiteral("--json")} + arguments, atOnce, inPages);
             EXPECT_CODE(atOnce, 0);
             EXPECT_CODE(inPages, 0);
             QJsonParseError parsed;
@@ -329,12 +379,23 @@
                 ids << qint64(run.toObject().value(QLatin1String("id")).toDouble());
                 QCOMPARE(run.toObject().value(QLatin1String("steps")).toArray().size(), 1);
             }
-            // The unfiltered listing must match the computed order exactly. For the fail filter,
-            // about a quarter of the 150 runs are Fail, so only the count is bounded.
-            if (filter.isEmpty())
-                QCOMPARE(ids, newestFirst);
-            else
+            // The listing must be exactly the written runs that the filter selects, newest first.
+            QVector<qint64> expected;
+            for (const Written &run : written) {
+                if (filter.selects(run))
+                    expected << run.id;
+            }
+            QCOMPARE(ids, expected);
+            // A real filter leaves something out, yet keeps enough runs to need a second page.
+            if (!filter.options.isEmpty())
                 QVERIFY(ids.size() > 10 && ids.size() < 150);
+
+            // The plain listing under the same filter: a header line, then one line for each run.
+            both(arguments, atOnce, inPages);
+            EXPECT_CODE(atOnce, 0);
+            EXPECT_CODE(inPages, 0);
+            QCOMPARE(inPages.out, atOnce.out);
+            QCOMPARE(inPages.out.count(QLatin1Char('\n')), expected.size() + 1);
         }
 
         const QString csvAtOnce = dir.filePath(QStringLiteral("at-once.csv"));
